The sign-out tests for the home shell cover only tabs whose cookies clear without trouble. Nothing in them says what happens when a web view fails to clear its cookies. The shell should still go through the other tabs in order and ask the gate to sign out once; otherwise the user could be stuck in a sign-out that never ends. Please cover sign-outs where one or all of the opened tabs fail. Also check that the gate is not asked while a tab is still clearing, whether it is the first, middle or last one, including when that clearing ends in failure.

The sign-out cases in `logoutAll_data` vary one thing, which is the set of web tabs opened and the order in which they were opened. Each row gives `built` and the expected log in `cleared`, and `logoutAll` then waits for one `logout` signal and compares `m_cleared`. No row makes a view fail, so these cases say nothing about a sign-out in which clearing the cookies goes wrong.

That matters because the sign-out is a chain. `HomeShellState` documents that it clears the cookies through every web tab built, in tab order, and then asks the gate to sign out, once per shell. If a failure in one tab escaped into that chain, the later tabs would not be asked to clear the cookies and `logout` would probably never be emitted. Since `loggingOut` is expected to be true after a sign-out and a shell signs out once, the user would probably have no second attempt either.

The documented contract already settles the right outcome. `WebTabState::clearSession` is declared as never throwing, so a view that fails must cost the sign-out nothing except that view's own clearing. I expect the program to behave this way as it stands, so what is needed is coverage and no new behaviour.

The means of causing the failure exists too. `ScriptedWebController` has a `cookiesFail` flag, and its `clearCookies` counts the call in `cookieClears` and then throws a `Failure` when the flag is set. `LoggingView` derives from it and, as its comment says, notes the clearing in the shared log. I only want that comment to mention that `cookiesFail` works together with `hold`, because the new cases use both on the same view.

For the plain failure cases I extend the existing table and write no separate test. The steps are identical: open the tabs, sign out, expect one `logout` and a log in tab order. A `failing` column that lists the tabs whose views fail fits this directly, and the three present rows carry an empty list there, so their expectations stay as they are. The new rows cover a failure in the middle tab, a failure in all three tabs, and a failure in the only tab opened.

Take the row with `built` equal to 3, 1, 2 and `failing` equal to 2. Under the present lines there is no way to state it, and the nearest row, "all three", runs with views that all succeed. Under the new lines the Orders view throws, and the test still expects the log `paths[0]`, `paths[1]`, `paths[2]` and exactly one `logout`. If a failure stopped the chain at Orders, `QTRY_COMPARE` on the signal count would time out and the row would fail.

The log alone is slightly weak evidence here, because it records that a view was asked and not that the scripted clearing was reached. I therefore also check that `cookieClears` is 1 for each opened view. The scripted controller increments that counter before it throws, so the value is 1 for failing and succeeding views alike, and a repeated clearing would show up as well. The row without web tabs simply has no views to check.

Timing is the other half of the promise: the gate must hear only after the last clearing is over. `logoutAll` compares the log once `logout` has arrived, and the log says which clearings began, not whether they finished. A shell that started the last clearing and emitted `logout` without waiting for it could pass there. The existing test that follows holds only tab 1's clearing, going by its comment, and its subject is the second call. So I add a separate table-driven test that holds one chosen tab, because adding this to the table in `logoutAll` would force a held and an unheld path into one body.

In that test, holding tab 2 with a failure to follow gives the log `paths[0]`, `paths[1]` and no `logout` while the hold lasts. The test waits for that log, lets the event loop run for another 20 ms, and checks that neither the log nor the signal count has moved. Once the hold is completed, the clearing throws, and the test expects one `logout` and all three names in the log. Holding tab 3 is the most telling case, since every name is already in the log while the gate must still be waiting; I include it with both a successful and a failing end.

I use `QTRY_COMPARE` for the log before the short wait because the tabs ahead of the held one may finish through the event loop, and the test should not assume they are done when `logoutAll()` returns. I leave `loggingOut` during the hold unchecked, as the subject here is the order of the clearings and the signal. The flag after a completed sign-out is already verified at the end of `logoutAll`, and that check now also runs for the failing rows.

@@ -22,7 +22,7 @@
                          QStringLiteral("/my-account/edit-account/")};
 
 // A view that notes, in one log for all tabs, when its cookies are cleared; `hold` keeps
-// the clearing waiting.
+// the clearing waiting, and `cookiesFail` makes it fail once that wait, if any, is over.
 class LoggingView : public ScriptedWebController
 {
 public:
@@ -72,6 +72,8 @@
     void routeBackOnlyFromHome();
     void logoutAll_data();
     void logoutAll();
+    void logoutWaitsForTheHeldTab_data();
+    void logoutWaitsForTheHeldTab();
     void secondSignOutDoesNothing();
 
 private:
@@ -363,19 +365,29 @@
     // Tabs are built in the user's order, but clearing is expected in tab order: 3, 1, 2 clears
     // paths 0, 1, 2.
     QTest::addColumn<QList<int>>("built"); // in the order the user opened them
+    // The opened tabs whose view fails to clear its cookies. Such a tab is still asked, so its path
+    // is in the log, and the tabs after it get their turn.
+    QTest::addColumn<QList<int>>("failing");
     QTest::addColumn<QStringList>("cleared");
-    QTest::newRow("no web tab opened") << QList<int>{} << QStringList{};
-    QTest::newRow("all three") << QList<int>{3, 1, 2} << QStringList{paths[0], paths[1], paths[2]};
-    QTest::newRow("only Orders") << QList<int>{2} << QStringList{paths[1]};
+    const QStringList all{paths[0], paths[1], paths[2]};
+    QTest::newRow("no web tab opened") << QList<int>{} << QList<int>{} << QStringList{};
+    QTest::newRow("all three") << QList<int>{3, 1, 2} << QList<int>{} << all;
+    QTest::newRow("only Orders") << QList<int>{2} << QList<int>{} << QStringList{paths[1]};
+    QTest::newRow("all three, Orders fails") << QList<int>{3, 1, 2} << QList<int>{2} << all;
+    QTest::newRow("all three, all fail") << QList<int>{3, 1, 2} << QList<int>{1, 2, 3} << all;
+    QTest::newRow("only Orders, which fails")
+        << QList<int>{2} << QList<int>{2} << QStringList{paths[1]};
 }
 
 void TestHomeShellState::logoutAll()
 {
     QFETCH(QList<int>, built);
+    QFETCH(QList<int>, failing);
     QFETCH(QStringList, cleared);
     for (const int tab : built) {
         m_shell->_select(tab);
         build(tab);
+        m_views[size_t(tab - 1)]->cookiesFail = failing.contains(tab);
     }
     // logout is emitted once, after all clearing, and loggingOut stays true afterwards.
     QSignalSpy logout(m_shell.get(), &HomeShellState::logout);
@@ -383,7 +395,47 @@
     QTRY_COMPARE(logout.size(), 1);
     // In tab order, each before the gate hears.
     QCOMPARE(m_cleared, cleared);
+    // Each opened view was asked once, whether or not it failed.
+    for (const int tab : built)
+        QCOMPARE(m_views[size_t(tab - 1)]->cookieClears, 1);
     QVERIFY(m_shell->loggingOut());
+}
+
+void TestHomeShellState::logoutWaitsForTheHeldTab_data()
+{
+    QTest::addColumn<int>("held");
+    // Whether the held clearing ends in a failure.
+    QTest::addColumn<bool>("fails");
+    // The clearings that have started while that tab is held.
+    QTest::addColumn<QStringList>("begun");
+    const QStringList all{paths[0], paths[1], paths[2]};
+    QTest::newRow("Nodes") << 1 << false << QStringList{paths[0]};
+    QTest::newRow("Orders, which fails") << 2 << true << QStringList{paths[0], paths[1]};
+    QTest::newRow("Account") << 3 << false << all;
+    QTest::newRow("Account, which fails") << 3 << true << all;
+}
+
+// The gate hears only after the held clearing is over, even when all the others are done.
+void TestHomeShellState::logoutWaitsForTheHeldTab()
+{
+    QFETCH(int, held);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, begun);
+    for (int tab = 1; tab <= 3; ++tab)
+        build(tab);
+    LoggingView *view = m_views[size_t(held - 1)];
+    view->hold = std::make_shared<Completion>();
+    view->cookiesFail = fails;
+    QSignalSpy logout(m_shell.get(), &HomeShellState::logout);
+    m_shell->logoutAll();
+    QTRY_COMPARE(m_cleared, begun);
+    QTest::qWait(20);
+    QCOMPARE(m_cleared, begun);
+    QCOMPARE(logout.size(), 0);
+
+    view->hold->complete();
+    QTRY_COMPARE(logout.size(), 1);
+    QCOMPARE(m_cleared, (QStringList{paths[0], paths[1], paths[2]}));
 }
 
 // Holds tab 1's clearing so the second call comes while the first sign-out is still running.
